The creditor-claim upload tests seed head office's earlier rows under one company, branch and account, so the rows differ only by claim number. Claim numbers can repeat under other keys. Check that resending a claim replaces its own copy and leaves claims with the same number under another company, another branch or another account in place, header and line alike. Losing another creditor's claim would be silent data loss.

The upload replaces head office's copy of one claim, so it has to delete rows there before it writes the new ones. How narrow that delete is matters as much as the fact that it happens. The detail rows seeded at the end of `addHeadOfficeCopy` all carry '01', '000' and 'SUP1'. The line that belongs to another claim, KEEP, differs from OLD3 only in its ClaimNo, 78 instead of 77. That proves the claim number is respected, but it says nothing about the other three key columns.

A concrete case shows the gap. With those seeded rows, a delete that filtered on ClaimNo alone would remove OLD3 and leave KEEP, which is exactly what a correct delete does. The summary from `headOfficeClaims` would not help either, because it yields only the claim number with the name or stock code, so the owner of a surviving row does not appear in it. If account SUP2 also has a claim 77, the careless delete removes it and the present data cannot reveal that.

I want head office to hold three more claims numbered 77, each differing from the resent one in exactly one key: company 02, branch 001, or account SUP2. Changing one key at a time means a missing condition shows up as one particular missing row. A small helper, `addHeadOfficeNamesake`, takes the three keys and a mark, and writes a header and a line carrying that mark. I prefer this to extending `addHeadOfficeCopy`, because other cases probably compare its rows as a whole and would all have to change. The fixture's `execSql` runs the two inserts as one batch, in the same way as the existing seeding.

The new case seeds the earlier copy as well, so that there is really something to delete, then sends NEW with the single line ITEM1. It reads company, branch, account and name for claim 77, sorted by the keys so that insertion order does not matter. The headers should read 01|000|SUP1|NEW, then 01|000|SUP2|ACC2, 01|001|SUP1|BR1 and 02|000|SUP1|CO2. The detail rows should read the same with ITEM1 in place of NEW. If the account condition were missing from the header delete, the second header would vanish from that text. If it were missing only from the detail delete, the second check would catch it, which is why both tables are read.

The refused-batch case that follows probably already compares the statements' text, but text equality does not show what a successful run leaves in the tables, and it ties the check to one spelling of the SQL. The outcome check would survive a rewording of the statements. One assumption still has to be checked against the schema: the head-office tables must accept the same claim number under different accounts. As the claim is looked up by account too, that is probably so. The program itself needs no change.

@@ -53,6 +53,15 @@
                   "INSERT INTO CRDCLAIMDETL ([CO],[Branch],[Account],[ClaimNo],[StockCode]) VALUES ('01','000','SUP1',77,'OLD2') ;"
                   "INSERT INTO CRDCLAIMDETL ([CO],[Branch],[Account],[ClaimNo],[StockCode]) VALUES ('01','000','SUP1',77,'OLD3') ;"
                   "INSERT INTO CRDCLAIMDETL ([CO],[Branch],[Account],[ClaimNo],[StockCode]) VALUES ('01','000','SUP1',78,'KEEP') ;");
+  }
+  // Head office's claim 77 of another owner: a header and one line under the given keys. `mark` is
+  // both the header's name and the line's stock code, so a lost row can be told from the others.
+  void addHeadOfficeNamesake(const std::string& co, const std::string& branch, const std::string& account,
+                             const std::string& mark) {
+    const std::string values = "'" + co + "','" + branch + "','" + account + "',77,'" + mark + "'";
+    test::execSql(headOffice(),
+                  "INSERT INTO CRDCLAIMHDR ([CO],[Branch],[Account],[ClaimNo],[Name]) VALUES (" + values + ") ;"
+                  "INSERT INTO CRDCLAIMDETL ([CO],[Branch],[Account],[ClaimNo],[StockCode]) VALUES (" + values + ") ;");
   }
   // Yields "ClaimNo:Name" rows, then " / ", then "ClaimNo:StockCode" rows, with rows comma-joined
   // as the expectations show. For example, "77:OLD,78:OTHER / 77:OLD1,...".
@@ -114,6 +123,25 @@
   EXPECT_EQ(BranchTrigger.Status, "9");
   EXPECT_EQ(headOfficeClaims(), "77:NEW,78:OTHER / 77:ITEM1,78:KEEP");
   EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "1");
+}
+
+// Claim numbers repeat between owners. Each namesake differs from the resent claim in one key only,
+// so a delete that missed that key would take the namesake's header or line with it.
+TEST_F(CrdClaimsTest, ResentClaimLeavesTheSameNumberUnderOtherKeys) {
+  addHeadOfficeCopy();
+  addHeadOfficeNamesake("02", "000", "SUP1", "CO2");
+  addHeadOfficeNamesake("01", "001", "SUP1", "BR1");
+  addHeadOfficeNamesake("01", "000", "SUP2", "ACC2");
+  addClaim("000", "NEW");
+  addClaimLine("ITEM1", 1);
+  setTrigger("CRDCLM", "SUP1", "77");
+
+  ASSERT_TRUE(sbr_CRDCLM_Process());
+
+  EXPECT_EQ(ho("SELECT CO, Branch, Account, Name FROM CRDCLAIMHDR WHERE ClaimNo = 77 ORDER BY CO, Branch, Account"),
+            "01|000|SUP1|NEW,01|000|SUP2|ACC2,01|001|SUP1|BR1,02|000|SUP1|CO2");
+  EXPECT_EQ(ho("SELECT CO, Branch, Account, StockCode FROM CRDCLAIMDETL WHERE ClaimNo = 77 ORDER BY CO, Branch, Account"),
+            "01|000|SUP1|ITEM1,01|000|SUP2|ACC2,01|001|SUP1|BR1,02|000|SUP1|CO2");
 }
 
 // Dropping HQSvrTrig makes the batch's last statement fail. Because the deletes run in the same
